Project scripts can hand over only one item per call to addPackage, removePackage, getPackage and getDestinationPathFor, so working on many packages or files means a loop with a separate request to the project for each one. Let these four also accept a List. addPackage and removePackage should act on the packages in it and skip other items, as setPackageList does, with removePackage answering true if at least one was removed. The two file queries should return a List in the same order, with an empty value where nothing is found. Calls with a single item must behave as before.

The four members concerned each read their argument as exactly one thing. AddPackage and RemovePackage pass it to PackageArgument, which asks GetObjectParam for a CXPackage. GetPackage and GetDestinationPathFor pass it to FileArgument and store the answer in one CString. A List has no useful meaning in any of them: for the package members it is an object of the wrong class, so GetObjectParam probably raises a script error, and for the file members it is at best read as text that is no real path.

The cost for a script is more than a few extra lines. Every one of these calls runs its own OnProjectThread, so a script that asks for the destinations of two hundred files makes two hundred trips to the thread that owns the package list. The project can also change between two trips, so the answers need not describe one state of the package list. A single call that carries the List needs one trip, and all its answers come from the same run of the work.

The List is the natural carrier because the object already speaks it. GetPackageList returns a CXList and SetPackageList takes one, so a script can fetch the packages, filter them and hand the result back. I would rather extend the existing members than introduce plural ones. New script members would need new declarations in the class, while the four present signatures already take a const VARIANT&, which can hold a List as well as a File, a path or a Package.

To tell the cases apart I use VariantToObject with the runtime class of CXList. SetPackageList already relies on that function to return null for items that are not packages, so it is the quiet test I need. When it returns null the argument goes down the old route, through PackageArgument or FileArgument, so a wrong single argument is still judged by the same call with the same member name.

SetPackageList already contains the loop that collects packages from a List, together with an AddRef for each and a matching Release at the end. Copying that into two more members would give three places where the references have to balance. I move it into a small class, HeldPackages, which takes a reference when a package goes in and drops it in the destructor. SetPackageList uses it as well, and its order stays the same: the packages are held before ReleaseAllPackages runs and let go only after the project has had its chance to take them.

One detail in that class matters. Hold appends the pointer to the vector before it calls AddRef, so if the append throws, no reference has been taken that nobody would drop. The destructor also covers an exception that passes through the work on the project thread, which the hand-written Release loop does not. A single package is now held during AddPackage and RemovePackage too, which is harmless since the reference is dropped when the member returns.

For AddPackage, take a List holding packages A and B. Under the present lines PackageArgument receives the List, which is no CXPackage, and neither package reaches AddProjectItem. Under the new lines both are held, the work fetches WritableProject once and calls AddProjectItem for A and then for B, and the script gets TRUE. Items that are not packages are passed over, which matches SetPackageList. The answer stays TRUE even when the List holds no package, because today's TRUE does not depend on what AddProjectItem returns either.

RemovePackage needs a decision about its answer, since RemoveProjectItem reports success per package. I make it true when at least one package was removed. Requiring success for all of them has an awkward case: with a List that names A twice, the first removal succeeds and the second presumably finds nothing, so the call would answer FALSE although A is gone. For one package the rule gives exactly what the present assignment gives. An empty List gives FALSE, as does a project that can no longer be changed when the work runs.

The two queries need the opposite treatment of misses. If a file without a package simply vanished from the result, the script could no longer tell which answer belongs to which file. So each input gets one entry, and a miss is an empty value, which is also what the single call returns in that case. Suppose a package builds C:\src into C:\out, and the List holds C:\src\A.java and C:\other\x.txt. The result then has two items, C:\out\A.class and an empty value, where today the List is squeezed into one path and gives no useful answer.

The paths are all collected before the work is handed over, and before the result List is created. FileArgument can probably raise a script error for an item that is neither a File nor convertible to text. If that happens halfway through the List, the whole call fails with that error and no half-built result object is left behind. I prefer this to skipping the item, because skipping would break the one-to-one order.

In GetDestinationPathFor I size the vector of destinations to match the paths before the work starts, and the work only assigns to slots that already exist. For a single argument the vector has one entry, and a reference named destination bound to it lets the existing test for an empty destination stand unchanged. A project that is closed in the meantime leaves every slot empty, because FindPackageForPath returns null without a project.

GetPackage fills its result List inside the work, as GetPackageList does, so the package pointers are never used outside the thread that owns them. The references differ between the two forms. The single answer still calls GetIDispatch(TRUE), because the VARIANT needs a reference of its own, while the List is given GetIDispatch(FALSE) and told to add one through AddObject. Mixing those up would leak a reference or drop one too many.

Both queries and GetPackageList end by passing a new List to the script, and the rule there is easy to get wrong: the creator's reference goes to the returned value, so GetIDispatch must not add another. I put that into ListResult and let GetPackageList use it, which keeps the explanation in one place. Without an open project the queries still return an empty value and not an empty List, since that test comes before the argument is looked at.

A test should cover each member with a List and with a single item. For addPackage I would include an item that is no package and check that the others arrive in order. For removePackage I would cover a List with one package outside the project (TRUE), the same package twice (TRUE) and an empty List (FALSE). For the queries the number and order of entries are what to pin down, with a miss between two hits, plus an empty List in and an empty List out. A read-only project should still refuse addPackage and removePackage with FALSE for a List, and setPackageList should still put back packages taken from the project's own list.

@@ -2,6 +2,8 @@
  * Answers script calls about whatever project g_currentProject points at, looking it up again in
  * each call. Work on the package list is packed into a lambda and run through OnProjectThread,
  * while script arguments are turned into paths or packages beforehand on the calling thread.
+ * An argument that names a file or a package may also be a List of them; the work for the whole
+ * list is then done in one run.
  * Property calls put key and value into a CPropertyValue, send its address to the main frame and
  * take the answer from the same object. Package and property changes first ask WritableProject,
  * which folds "no project" and "read-only project" into one null.
@@ -83,6 +85,78 @@
     return static_cast<CXPackage*>(GetObjectParam(package, u"1", member, RUNTIME_CLASS(CXPackage)));
 }
 
+// The List in a script argument, or null when the argument is anything else.
+CXList* ListArgument(const VARIANT& value)
+{
+    return static_cast<CXList*>(VariantToObject(value, RUNTIME_CLASS(CXList)));
+}
+
+// The paths of the files in `list`, in its order; without a list, the one path `file` names.
+std::vector<CString> FileArguments(const VARIANT& file, const CXList* list, const char16_t* member)
+{
+    std::vector<CString> paths;
+    if (!list) {
+        paths.push_back(FileArgument(file, member));
+        return paths;
+    }
+    for (POSITION pos = list->GetHeadPosition(); pos;) paths.push_back(FileArgument(*list->GetNext(pos), member));
+    return paths;
+}
+
+// A new list as a script result. The creator's reference to the list passes to the returned
+// value, so the caller releases nothing.
+VARIANT ListResult(CXList* list)
+{
+    VARIANT out = EmptyVariant();
+    V_VT(&out) = VT_DISPATCH;
+    V_DISPATCH(&out) = list->GetIDispatch(FALSE);
+    return out;
+}
+
+// Packages taken from script arguments, each held by a reference until this object goes.
+class HeldPackages {
+public:
+    HeldPackages() = default;
+    ~HeldPackages()
+    {
+        for (CXPackage* package : m_packages) package->Release();
+    }
+    HeldPackages(const HeldPackages&) = delete;
+    HeldPackages& operator=(const HeldPackages&) = delete;
+
+    // One package, or the packages of a List.
+    void AddArgument(const VARIANT& argument, const char16_t* member)
+    {
+        if (const CXList* list = ListArgument(argument))
+            AddItems(*list);
+        else
+            Hold(PackageArgument(argument, member));
+    }
+
+    // Items that are not packages are passed over without an error.
+    void AddItems(const CXList& list)
+    {
+        for (POSITION pos = list.GetHeadPosition(); pos;) {
+            const VARIANT* item = list.GetNext(pos);
+            if (auto* package = static_cast<CXPackage*>(VariantToObject(*item, RUNTIME_CLASS(CXPackage))))
+                Hold(package);
+        }
+    }
+
+    std::vector<CXPackage*>::const_iterator begin() const { return m_packages.begin(); }
+    std::vector<CXPackage*>::const_iterator end() const { return m_packages.end(); }
+
+private:
+    void Hold(CXPackage* package)
+    {
+        // Stored first: if that throws, no reference has been taken yet.
+        m_packages.push_back(package);
+        package->AddRef();
+    }
+
+    std::vector<CXPackage*> m_packages;
+};
+
 } // namespace
 
 // Without EnableAutomation the object has no IDispatch to hand to a script.
@@ -156,11 +230,7 @@
                 list->AddObject(package->GetIDispatch(FALSE), true);
         }
     });
-    V_VT(&out) = VT_DISPATCH;
-    // The creator's reference to the list passes to the returned value, so nothing is released
-    // here.
-    V_DISPATCH(&out) = list->GetIDispatch(FALSE);
-    return out;
+    return ListResult(list);
 }
 
 void CXProject::SetPackageList(const VARIANT& list)
@@ -168,15 +238,8 @@
     auto* items = static_cast<CXList*>(GetObjectParam(list, u"1", u"Project.setPackageList()", RUNTIME_CLASS(CXList)));
     // The packages are held while the project lets go of its own, so that a
     // list holding the project's packages puts them back.
-    std::vector<CXPackage*> packages;
-    for (POSITION pos = items->GetHeadPosition(); pos;) {
-        const VARIANT* item = items->GetNext(pos);
-        // Items that are not packages are passed over without an error.
-        if (auto* package = static_cast<CXPackage*>(VariantToObject(*item, RUNTIME_CLASS(CXPackage)))) {
-            package->AddRef();
-            packages.push_back(package);
-        }
-    }
+    HeldPackages packages;
+    packages.AddItems(*items);
     OnProjectThread([&] {
         // The writable test comes before the release, so a refused call leaves the existing
         // packages in place.
@@ -185,9 +248,6 @@
         project->ReleaseAllPackages();
         for (CXPackage* package : packages) project->AddProjectItem(package);
     });
-    // The temporary holds are dropped on the refused path too, and only after the project has had
-    // its chance to take the packages.
-    for (CXPackage* package : packages) package->Release();
 }
 
 BOOL CXProject::AddPackage(const VARIANT& package)
@@ -195,10 +255,13 @@
     // Tested before the argument is read, and again inside the work because the project can change
     // between the two.
     if (!WritableProject()) return FALSE;
-    CXPackage* item = PackageArgument(package, u"Project.addPackage()");
+    HeldPackages items;
+    items.AddArgument(package, u"Project.addPackage()");
     // A package already in the project stays where it is.
     OnProjectThread([&] {
-        if (CWorkspaceDoc* project = WritableProject()) project->AddProjectItem(item);
+        CWorkspaceDoc* project = WritableProject();
+        if (!project) return;
+        for (CXPackage* item : items) project->AddProjectItem(item);
     });
     return TRUE;
 }
@@ -206,11 +269,17 @@
 BOOL CXProject::RemovePackage(const VARIANT& package)
 {
     if (!WritableProject()) return FALSE;
-    CXPackage* item = PackageArgument(package, u"Project.removePackage()");
-    // Stays false when the project can no longer be changed once the work runs.
+    HeldPackages items;
+    items.AddArgument(package, u"Project.removePackage()");
+    // True once any package has gone, so a list naming one package twice still succeeds. Stays
+    // false when the project can no longer be changed once the work runs.
     bool removed = false;
     OnProjectThread([&] {
-        if (CWorkspaceDoc* project = WritableProject()) removed = project->RemoveProjectItem(item);
+        CWorkspaceDoc* project = WritableProject();
+        if (!project) return;
+        for (CXPackage* item : items) {
+            if (project->RemoveProjectItem(item)) removed = true;
+        }
     });
     return removed ? TRUE : FALSE;
 }
@@ -219,13 +288,29 @@
 {
     VARIANT out = EmptyVariant();
     if (!g_currentProject) return out;
-    const CString path = FileArgument(file, u"Project.getDestinationPathFor()");
-    CString destination;
-    OnProjectThread([&] {
-        // With false, a path that merely lies below a package's source folder does not count; the
-        // file must be a build source.
-        if (CXPackage* package = FindPackageForPath(path, false)) destination = package->GetDestinationFile(path);
-    });
+    const CXList* list = ListArgument(file);
+    const std::vector<CString> paths = FileArguments(file, list, u"Project.getDestinationPathFor()");
+    std::vector<CString> destinations(paths.size());
+    OnProjectThread([&] {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            // With false, a path that merely lies below a package's source folder does not count;
+            // the file must be a build source.
+            if (CXPackage* package = FindPackageForPath(paths[i], false))
+                destinations[i] = package->GetDestinationFile(paths[i]);
+        }
+    });
+    if (list) {
+        // One entry per file, so that the script can match answers to files by position.
+        auto* results = new CXList;
+        for (const CString& entry : destinations) {
+            if (entry.IsEmpty())
+                results->AddVariant(EmptyVariant());
+            else
+                results->AddString(entry);
+        }
+        return ListResult(results);
+    }
+    const CString& destination = destinations.front();
     // An empty destination covers both "no package" and "source out of reach"; the script then
     // sees an empty value, not an empty string.
     if (!destination.IsEmpty()) {
@@ -239,16 +324,27 @@
 {
     VARIANT out = EmptyVariant();
     if (!g_currentProject) return out;
-    const CString path = FileArgument(file, u"Project.getPackage()");
-    OnProjectThread([&] {
-        if (CXPackage* package = FindPackageForPath(path, true)) {
-            V_VT(&out) = VT_DISPATCH;
-            // The package still belongs to the project, so TRUE adds a reference for the script to
-            // release.
-            V_DISPATCH(&out) = package->GetIDispatch(TRUE);
-        }
-    });
-    return out;
+    const CXList* list = ListArgument(file);
+    const std::vector<CString> paths = FileArguments(file, list, u"Project.getPackage()");
+    CXList* results = list ? new CXList : nullptr;
+    OnProjectThread([&] {
+        for (const CString& path : paths) {
+            CXPackage* package = FindPackageForPath(path, true);
+            if (results) {
+                // One entry per file; the list adds its own reference to a package.
+                if (package)
+                    results->AddObject(package->GetIDispatch(FALSE), true);
+                else
+                    results->AddVariant(EmptyVariant());
+            } else if (package) {
+                V_VT(&out) = VT_DISPATCH;
+                // The package still belongs to the project, so TRUE adds a reference for the
+                // script to release.
+                V_DISPATCH(&out) = package->GetIDispatch(TRUE);
+            }
+        }
+    });
+    return results ? ListResult(results) : out;
 }
 
 BOOL CXProject::SetProperty(LPCTSTR key, const VARIANT& value)
